Two tests in the event bus suite can index past the end of a container instead of failing cleanly: the second publish of the growth test, and the type number table. The growth test also ignores most delivered lines. Both should fail safely, and the full log should be checked.

After the second publish, the growth test checks `log.size()` with `EXPECT_EQ` and then reads `log[1]`. `EXPECT_EQ` is non-fatal, so when the count is wrong the test carries on to the index. If a broken bus delivers only to the first handler, `log` is `{"grow:2"}` and `log[1]` is undefined behaviour, exactly when a readable failure is needed. The check is also thin: a log of `grow:2`, `a:2`, 39 times `late:2` and one stray `late:1` has 42 entries and the right second one, so it passes today.

Turning the size check into `ASSERT_EQ` would stop the bad read but leave the other 41 lines unexamined. I prefer to compare `log` with a complete expected vector: `grow:2`, `a:2`, then one `late:2` per element of `late`. Vector equality handles any length, so the one-line log simply fails, and so does the log with the stray `late:1`. The comparison implies both old checks, because the expected vector has 42 entries with `a:2` at index 1. The bus runs handlers in subscription order, so this is what a correct publish produces.

The type number test has a similar weakness. `events` and `types` are separate arrays, and the loop is bounded only by `std::size(events)`. Both hold eight entries now, so nothing is read out of range yet. However, a ninth event without a ninth number would make the loop read `types[8]`, past the end, while a surplus number would go unchecked.

A `static_assert` on the two sizes would catch unequal lengths, but the reader would still have to match entries by position. Keeping each event beside its number removes the second index altogether: `key` stands with 1 and `fix` with 16, and a range-based loop visits each pair. If someone leaves out a number, it becomes 0, which fails against a non-zero type number. The eight existing expectations keep their values and order, and the comment about parallel arrays has to change with them.

@@ -165,8 +165,11 @@
     EXPECT_EQ(bus.FindHandlers<Ping>()->size(), 42u);
     log.clear();
     bus.Publish(Ping(2));
-    EXPECT_EQ(log.size(), 42u);
-    EXPECT_EQ(log[1], "a:2");
+    // The whole log is compared, so a short one fails here without being indexed, and each late
+    // listener has to appear once, after the two earlier handlers.
+    std::vector<std::string> expected{"grow:2", "a:2"};
+    expected.insert(expected.end(), late.size(), "late:2");
+    EXPECT_EQ(log, expected);
 }
 
 TEST(BusEventsTest, TypeNumbersAndDescriptions) {
@@ -179,11 +182,14 @@
     const FixableObjUpdateStateEvent fix(1, 40);
     const Tarnex::KeyEvent key(65, 1);
 
-    // Runs parallel to `types` below, by ascending type number and not in the order of the
-    // declarations above: key is 1, collide 4, fix 16.
-    const Event::Event* events[] = {&key, &collide, &trigger, &picked, &stamina, &click, &hover, &fix};
-    const std::int32_t types[] = {1, 4, 5, 6, 7, 8, 9, 16};
-    for (std::size_t i = 0; i < std::size(events); ++i) EXPECT_EQ(events[i]->GetType(), types[i]);
+    // Each event stands beside its number, by ascending type number and not in the order of the
+    // declarations above.
+    const struct {
+        const Event::Event* event;
+        std::int32_t type;
+    } numbered[] = {{&key, 1},     {&collide, 4}, {&trigger, 5}, {&picked, 6},
+                    {&stamina, 7}, {&click, 8},   {&hover, 9},   {&fix, 16}};
+    for (const auto& entry : numbered) EXPECT_EQ(entry.event->GetType(), entry.type);
 
     EXPECT_EQ(collide.GetDescription(), "Entity1: 3 is colliding with Entity2: 7");
     // The trigger event shares the collision's text, so only the type number (5 against 4) tells
